The splash texts do not keep to the room that their placement gives them. The font is meant to have a cell 12 pixels high and an average character 4 pixels wide. Depending on the face found, it can come out lower or higher than the cell, and noticeably narrower or wider than 4 pixels. A character outside the basic plane, or one with a combining mark, also counts as more than one. Choose the largest size that fits the cell, bring the average width as close to 4 pixels as practical, and count user-perceived characters, so texts sit where intended.

The splash places its texts by arithmetic: `characters` supplies a length, and each character is counted as `kCharWidth`, 4 pixels. `splashFont` then has to produce a font that really behaves that way, with a cell of `kFontHeight`, 12 pixels. Both halves of that agreement are looser than they should be. The symptom is text that is too small, or that runs past or falls short of the room reserved for it.

The first weakness is the height. `splashFont` sets the pixel size to 12, reads the cell height, and if the cell is too high it sets `kFontHeight * kFontHeight / cell`. This is a proportional estimate with truncating integer division, and its result is never measured. Ascent and descent are rounded to whole pixels, so the estimate can miss in either direction.

Take a face whose ascent equals its pixel size and whose descent is 0.21 of it. At 12 the cell is 12 plus 3, so 15, and the present code picks 144 / 15, which truncates to 9. At 9 the cell is 9 plus 2, only 11 pixels. At 10 it would be 10 plus 2, exactly 12, so the text is one size smaller than it needs to be. A face that rounds its metrics upwards can miss the other way and still exceed 12 after the estimate.

The present code also never enlarges. With an ascent of 0.7 and a descent of 0.2 of the pixel size, the cell at 12 is 8 plus 2, or 10, and the size stays at 12. At 13 the cell would be 9 plus 3, which is 12 and fits. The comment in the function says that the height is the whole cell, so leaving the cell short contradicts its own intent.

The second weakness is the width. `QFontMetrics::averageCharWidth` returns an integer, and the stretch is derived from that rounded number. If the average is really 4.6 pixels, it reads as 5, the stretch becomes 402 / 5, which is 80, and the average drops to about 3.7. If it is really 4.4, it reads as 4, equals `kCharWidth`, and no stretch is applied at all. A text of 15 average characters then takes about 66 pixels where the placement counts 60, and a right-aligned text has little margin to absorb that.

The third weakness is in `characters`. Its comment promises a length in characters, but `QString::size` counts UTF-16 code units. A character outside the basic plane counts twice, and a letter followed by a combining mark counts as two although one cell is drawn. Ten letters and one such symbol give 12 today, hence 48 pixels instead of 44. The current product texts are probably plain ASCII, but `SplashWindow` accepts any `QString`, so the count should mean what its comment says.

For the height I prefer to measure rather than to improve the formula. Rounding the division differently, or using floating-point metrics, would still be a guess about how a face rounds at another size. The range is tiny, so I can start at 12, step down while the measured cell is too high, and then step up while the next size still fits. That yields 10 for the first face above and 13 for the second.

The upward search needs a limit, because a face could report a cell height that hardly grows with its size. I stop at twice the wanted cell height, 24 pixels. The downward search stops at 1, which is the same floor that the existing `qMax` provides. When the downward search has moved at all, the next size up is already known not to fit, so the upward one ends after a single check.

For the width I use `QFontMetricsF`, whose average can carry a fraction. With 4.6 the stretch becomes 87 and the average about 4.0, and with 4.4 it becomes 91, again about 4.0. Fifteen average characters then take very nearly 60 pixels in both cases.

One computation is still not quite enough, because hinting may round advances after the stretch is applied, and the font matcher may choose a condensed face once a stretch is requested. I therefore measure the stretched font and correct it, in at most three passes, and keep whichever font came closest to 4 pixels. If stretch 87 still measures 5, for example, the next pass tries 70. A pass that overshoots cannot make the result worse than an earlier one, and a face that ignores stretch is left unstretched.

The existing limits stay: the stretch remains within 1 and 4000, and a face that reports an average of zero is not stretched. I also stop as soon as the computed stretch repeats, so a face that already averages 4 pixels keeps its natural stretch, as it does now.

For the character count, `QTextBoundaryFinder` in grapheme mode matches what a reader sees better than counting code points. Converting to UCS-4 would fix surrogate pairs but still count a combining mark separately. An empty text has no further boundary, so it still gives zero. For ordinary ASCII text the number equals `size`, so the positions that the existing test checks, such as 218 for the version, should be unaffected.

The additional metrics lookups are modest, probably a dozen or so for each font, and the splash paints only a handful of times in a sequence that deliberately waits for seconds. I see no reason to store the font for that. `splashFont` keeps its signature and still asks for the same face and style hint, so only the chosen size and stretch differ.

A test should check that the cell of `splashFont` is at most `kFontHeight` and that the font one pixel larger, with the same stretch, exceeds it. This assumes that a stretch does not alter the cell height, which probably holds but should be checked on each platform. The test should not demand an exact stretch, because that depends on the installed faces. For placement, it should compare a message containing a surrogate pair or a combining mark with one of equal visible length, and expect the same `messagePosition`.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 #include <memory>
 
@@ -16,8 +18,15 @@
 namespace {
 constexpr QSize kFallbackSize(kSplashFallbackWidth, kSplashFallbackHeight);
 
-// A text's length in characters, as the fixed-width placement of the texts counts it.
-std::size_t characters(const QString& text) { return static_cast<std::size_t>(text.size()); }
+// A text's length in characters, as the fixed-width placement of the texts counts it. These are
+// characters as the reader sees them: a surrogate pair, or a letter with its combining marks, is
+// one.
+std::size_t characters(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  std::size_t count = 0;
+  while (finder.toNextBoundary() != -1) ++count;
+  return count;
+}
 
 // The sequence's window: a SplashWindow, with the pending window-system work done before each
 // wait (the thread handles no events while it sleeps).
@@ -43,6 +52,48 @@
  private:
   std::unique_ptr<SplashWindow> window;
 };
+
+// The font at the largest pixel size whose whole cell (ascent plus descent) is no higher than
+// cellHeight. Each size is measured, as the face rounds its ascent and descent to whole pixels
+// and so does not scale evenly.
+QFont withCellHeight(QFont font, int cellHeight) {
+  const auto fits = [&font, cellHeight](int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height() <= cellHeight;
+  };
+  int size = cellHeight;
+  while (size > 1 && !fits(size)) --size;
+  // A face with a low cell has room for more; the limit is for one whose cell hardly grows.
+  while (size < 2 * cellHeight && fits(size + 1)) ++size;
+  font.setPixelSize(size);
+  return font;
+}
+
+constexpr int kMaxStretch = 4000;  // the most that QFont takes
+constexpr int kStretchPasses = 3;
+
+// The font stretched so that its average character comes as close to charWidth pixels as a few
+// passes bring it. Hinting may round the widths again after a stretch, and another face of the
+// family may be picked for it, so each stretch is measured and corrected by the next pass.
+QFont withAverageWidth(QFont font, int charWidth) {
+  QFont best = font;
+  qreal average = QFontMetricsF(font).averageCharWidth();
+  qreal bestError = qAbs(average - charWidth);
+  int stretch = QFont::Unstretched;
+  for (int pass = 0; pass < kStretchPasses && average > 0; ++pass) {
+    const int next = qBound(1, qRound(stretch * charWidth / average), kMaxStretch);
+    if (next == stretch) break;
+    stretch = next;
+    font.setStretch(stretch);
+    average = QFontMetricsF(font).averageCharWidth();
+    const qreal error = qAbs(average - charWidth);
+    if (error < bestError) {
+      best = font;
+      bestError = error;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 SplashWindow::SplashWindow()
@@ -108,15 +159,9 @@
 QFont SplashWindow::splashFont() {
   QFont font(QString::fromLatin1(kSplashFontFace));
   font.setStyleHint(QFont::SansSerif);
-  // The height is the whole cell (ascent plus descent), so the em is scaled down to fit it.
-  font.setPixelSize(kFontHeight);
-  const int cell = QFontMetrics(font).height();
-  if (cell > kFontHeight) font.setPixelSize(qMax(1, kFontHeight * kFontHeight / cell));
-  const int average = QFontMetrics(font).averageCharWidth();
-  if (average > 0 && average != kCharWidth) {
-    font.setStretch(qBound(1, (kCharWidth * 100 + average / 2) / average, 4000));
-  }
-  return font;
+  // The height is the whole cell (ascent plus descent), so the em is chosen to fit it; the width
+  // is then fitted at that size.
+  return withAverageWidth(withCellHeight(font, kFontHeight), kCharWidth);
 }
 
 void SplashWindow::paintEvent(QPaintEvent*) {
